The tests for damaged saves leave gaps. They try turret lists that are far too long, but not ones that miss fifteen slots by a single entry, nor a level too large for 32 bits. Of the integer keys, only the level is tried holding text. The number test does not check that loading leaves the damaged text in the store, or that a later setter really replaces it. Please cover these cases, including that a record repaired by its setters loads again without an error. Otherwise a regression could damage a player's progress unnoticed.

The test for damaged numbers stores "12a4", "-5" and "1e9" under coin, star and saveMoney, plus the text "3" under level. It then reopens, checks the values the record shows and counts three errors. It ends there. It does not ask what the store holds after the load, and it does not ask what happens when play goes on. The header of the record promises that nothing is written back until a setter runs, so both questions have a documented answer that can be tested.

This gap matters because of what it would let through. If the loader wrote its repaired "0" over "12a4", the record would still show "0" and the error count would still be three, so the present test would pass although the stored text was gone. With the new checks, `getString("coin")` must still be "12a4" after the load, and the same kind of check covers star, saveMoney and level.

The integer keys have a similar hole. Only level is given a text, and it must read as the default of 2. curExepressValue and unLockTowerTopLevel are integers too, and the store documents that reading a text key as an integer gives the default. I store "99" and "8" under them and expect 15 and 4, which are the defaults of the fixture. The error count has to stay at three, because this kind of fallback is silent for level already. The comment beside the count speaks of the level alone, so it has to be reworded to cover the three integer keys.

For turret lists, the row of twenty levels overshoots by five, so it cannot catch a comparison that is wrong by one. I add a list of fourteen entries and one of sixteen. The fourteen-entry list starts with 1 and ends with 7, so it must give the 7 in the fourteenth slot and a 0 in the fifteenth. The sixteen-entry list ends in 7 and 9, so it must keep the 7 as its last slot and drop the 9. Both are marked as reported.

The entry 51 probes the upper limit of a level, but it does not probe overflow. The number 4294967299 is 2^32 + 3, so code that narrows it to 32 bits before the range check would see a valid turret of level 3. The documented rule makes anything outside 0 to 50 an empty slot, so the expected first entry is 0, while the 7 at the end shows that the rest of the list is kept. These rows belong in the existing table. I put them before its last row, because the check on slot 14 after the loop expects a text ending in 2 and 6, and that 2 comes from the last row.

Recovery needs tests of its own, since the table handles loading. For turrets I store "0:3:x", which is both short and partly unreadable, reopen, and set slot 0 to 6. The stored text must then be the full list of fifteen, beginning with 6 and 3. The next load must return the same list and report nothing. I do not count the errors of the first load here, because the point is the state after the setter.

For numbers I start from the same damaged texts and build coin and star on the loaded values: a coin of 0 plus 30 must come back as "30", and a star count of 0 plus 4 as 4. This shows that the values are usable in arithmetic and do not merely print as zero. Setting level to 8 replaces a text with an integer under the same key, which the store allows because a key takes the type of its last set.

Both recovery tests clear the captured log before the final reopen, so the expected count of zero refers to that load alone. I leave out an empty coin text and a star text too large for 64 bits, because the header does not say clearly what they should give, and a test should not invent that rule. No program code has to change, since the new expectations follow from behaviour that is already documented.

@@ -161,6 +161,10 @@
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, true},
         {"1:x:-2:51:4::3a:0:0:0:0:0:0:0:50", {1, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 50}, true},
         {"", std::vector<int>(15, 0), true},
+        // One entry short, one entry over, and 2^32 + 3, which narrowed to 32 bits would be a 3.
+        {"1:0:0:0:0:0:0:0:0:0:0:0:0:7", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 0}, true},
+        {"1:0:0:0:0:0:0:0:0:0:0:0:0:0:7:9", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}, true},
+        {"4294967299:0:0:0:0:0:0:0:0:0:0:0:0:0:7", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}, true},
         {"0:0:0:0:0:0:0:0:0:0:0:0:0:2:50", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 50}, false},
     };
     for (const auto& c : cases) {
@@ -179,20 +183,64 @@
     EXPECT_EQ(store->getString("turrets"), "0:0:0:0:0:0:0:0:0:0:0:0:0:2:6");
 }
 
+// The first change after a damaged load stores the whole usable list, so the damage is gone from
+// the save and the next load has nothing to report.
+TEST_F(UserTest, SettingATurretRepairsADamagedList) {
+    store->setString("turrets", "0:3:x");
+    LogCapture log;
+    reopen();
+    user->setTurret(0, 6);
+    EXPECT_EQ(store->getString("turrets"), "6:3:0:0:0:0:0:0:0:0:0:0:0:0:0");
+    log.clear();
+    reopen();
+    EXPECT_EQ(user->getTurrets(), (std::vector<int>{6, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(log.count(LogLevel::Error), 0u);
+}
+
 TEST_F(UserTest, DamagedNumbersReadAsZeroAndAreTold) {
     store->setString("coin", "12a4");
     store->setString("star", "-5");
     store->setString("saveMoney", "1e9");
     store->setString("level", "3");  // an integer key holding text reads as its default
+    store->setString("curExepressValue", "99");
+    store->setString("unLockTowerTopLevel", "8");
     LogCapture log;
     reopen();
     EXPECT_EQ(user->getCoin().getValueStr(), "0");
     EXPECT_EQ(user->getStarCount(), 0);
     EXPECT_EQ(user->getSaveMoney().getValueStr(), "0");
     EXPECT_EQ(user->getLevel(), 2);
-    // One error each for coin, star and saveMoney; the level falls back to its default of 2
-    // without adding one.
+    EXPECT_EQ(user->getCurExepressValue(), 15);
+    EXPECT_EQ(user->getUnLockTowerTopLevel(), 4);
+    // One error each for coin, star and saveMoney; the three integer keys fall back to their
+    // defaults without adding one.
     EXPECT_EQ(log.count(LogLevel::Error), 3u);
+    // Loading leaves the damaged texts as they were.
+    EXPECT_EQ(store->getString("coin"), "12a4");
+    EXPECT_EQ(store->getString("star"), "-5");
+    EXPECT_EQ(store->getString("saveMoney"), "1e9");
+    EXPECT_EQ(store->getString("level"), "3");
+}
+
+// Play goes on from the values a damaged save was read as, and what it stores loads cleanly.
+TEST_F(UserTest, SettersReplaceDamagedNumbers) {
+    store->setString("coin", "12a4");
+    store->setString("star", "-5");
+    store->setString("saveMoney", "1e9");
+    store->setString("level", "3");
+    LogCapture log;
+    reopen();
+    user->setCoin(user->getCoin() + BigNum(30));
+    user->setStarCount(user->getStarCount() + 4);
+    user->setSaveMoney(BigNum(20));
+    user->setLevel(8);  // the key changes from text to integer
+    log.clear();
+    reopen();
+    EXPECT_EQ(user->getCoin().getValueStr(), "30");
+    EXPECT_EQ(user->getStarCount(), 4);
+    EXPECT_EQ(user->getSaveMoney().getValueStr(), "20");
+    EXPECT_EQ(user->getLevel(), 8);
+    EXPECT_EQ(log.count(LogLevel::Error), 0u);
 }
 
 TEST(User, WithoutDefaultsEverythingIsZero) {
